What the export knows about each layer choice is spread over several hand-written lists. The board layer number, the X2 file function, the mirroring rule and the copper and mask tests each name the enum values again, next to a table that already has one row per layer. Adding or correcting a layer means finding all of these places, and a missed one gives a wrong file without any error. Please keep these per-layer facts together in one place, and drop the stack adjustment for inner layers that affects nothing. Exported files, names and defaults must stay as they are.

The table `Names` has one row per `TGerberLayer` and holds the key plus the file and layer names in three languages. Everything else that is fixed per layer lives elsewhere. `FileFunctionOf` has a switch over the eleven choices, `GerberLayerNumber` has another, `ApplyLayerRule` lists the four mirrored layers, and `IsCopperChoice`, `IsSmdMask`, `IsSolderMask` and the `inner` flag in `LayerInUse` compare against enum values directly.

None of these lists is wrong today. The trouble is that they have to agree and nothing ties them together. `SolderMask2`, for example, is a bottom-side layer in three separate ways: it is mirrored, it reads "Soldermask,Bot", and it maps to `LayerC2`. If someone changes one of the three and forgets another, the file still looks plausible, but it is plotted from the wrong side.

`FileFunctionOf` also does work that has no effect. It computes `stack` for every layer and then forces it to 4 for `I1` and `I2`. However, the only case that reads `stack` is `C2`, because the inner layers return the fixed strings "Copper,L2,Inr" and "Copper,L3,Inr". The override therefore never reaches the output, and it makes a reader look for a dependency that does not exist.

I extend the existing table instead of adding a second one. A parallel table would again need the enum's order and would be one more thing to keep in step. As the rows will hold more than names, I rename the struct to `TLayerInfo` and the table to `Layers`. Each row gains a kind, the board layer number, a mirrored flag and the X2 function.

For the kind I use a small enum class with five values: `Drawing`, `OuterCopper`, `InnerCopper`, `SolderMask` and `SmdMask`. Separate booleans for copper, inner, solder mask and paste would allow contradictory rows, whereas a single kind cannot contradict itself. `Drawing` covers silkscreen and outline together, since none of the tests I am replacing tells those two apart.

Deriving the mirroring from the board layer number looks tempting, because the mirrored choices all draw from `LayerC2` or `LayerS2`. I prefer an explicit flag in the row. Mirroring is a rule about the export and not about the layer number, and a column can be read directly without knowing that coincidence.

Bottom copper is the one function that cannot be a constant, because its number is the depth of the stack. Its row therefore carries no function, and `FileFunctionOf` builds the string for `C2` alone. An explicit `CopperLayers` above zero still wins, and otherwise `CopperStack` decides. As a side effect, the board is only examined for the stack when the answer is used.

Two inputs show that the results hold. Take `C2` with `CopperLayers` 0 on a board whose `CopperStack` is 2. The present lines give "Copper,L2,Bot", and the new lines compute the same 2 and build the same text. Now take `I1` with `CopperLayers` 2. At present `stack` becomes 2, is then raised to 4 and is never read, so the function is "Copper,L2,Inr". With the table, that string comes straight from the row.

Values outside the enum need some care. The switch in `GerberLayerNumber` falls through to `LayerNone` for them, and the comment above it promises exactly that, while the comparisons in the predicates simply yield false. A plain table index would read past the end instead. I therefore route lookups through `InfoOf`, which returns an empty `NoLayer` row for such a value. That row has `LayerNone`, the kind `Drawing` and no mirroring, so these answers are preserved.

The name functions index the table without any check today. Going through `InfoOf`, they return empty text for an invalid layer instead of reading out of bounds. For the eleven real choices nothing differs, since the keys and the German, English and French names move over unchanged. `GerberLayerFromKey` keeps its loop over the rows and still turns the row index back into the enum.

Giving up the switches has a cost: a compiler can warn when a switch over an enum misses an enumerator, but it cannot warn about a table. `std::array` also fills missing rows silently with empty ones. I add a `static_assert` that the last row has a key, so raising `GerberLayerCount` without writing the row does not compile. It does not detect swapped rows, which is why the comment about keeping the enum's order stays and now covers more columns.

The callers need no change, because every public function keeps its signature and its results. The dialog calls `ApplyLayerRule`, the command line resolves keys with `GerberLayerFromKey`, and the fab export asks `GerberLayerNumber`, `LayerInUse` and `CopperStack`. The new types and `InfoOf` stay in the anonymous namespace, so the header is not involved.

A test should pin the facts per layer, so that a slip in one row is caught. For each choice it can compare `GerberLayerNumber` and the `Spiegeln` value from `DefaultGerberOptions` with literal expectations: `SolderMask2` and `SmdMask2` give `LayerC2` and mirrored, while `I1` and `I2` give their own numbers and are not mirrored. The existing round trip through key and enum already guards that the keys are distinct, but not their order.

The file functions deserve the same treatment through a conformant plot held in memory. The useful cases are `C2` with `CopperLayers` 0, 2 and 4, plus an inner layer with `CopperLayers` 2, which must still say "Copper,L2,Inr" or "Copper,L3,Inr". One more check that `GerberLayerNumber` returns `LayerNone` for a value past the last enumerator would hold the fallback in place. All of these expectations are also true of the present code, so the tests can be written first.

@@ -21,27 +21,56 @@
 
 namespace {
 
-struct TLayerNames {
+enum class TLayerKind {
+    Drawing, // silkscreen and outline
+    OuterCopper,
+    InnerCopper,
+    SolderMask,
+    SmdMask,
+};
+
+// Everything that is fixed for one layer choice.
+struct TLayerInfo {
     std::string_view Key;
+    TLayerKind Kind = TLayerKind::Drawing;
+    int Number = LayerNone;    // the board layer it draws from
+    bool Mirrored = false;     // the default of "Mirror"
+    std::string_view Function; // X2 file function; C2 has none, see FileFunctionOf
     std::array<std::string_view, 3> File;  // German, English, French
     std::array<std::string_view, 3> Layer;
 };
 
 // Rows are indexed by size_t(TGerberLayer), and GerberLayerFromKey turns a row index back into the
-// enum, so the rows must keep the enum's order. The columns follow LanguageIndex.
-constexpr std::array<TLayerNames, GerberLayerCount> Names{{
-    {"C1", {"Kupfer1.GBR", "Copper1.GBR", "Cuivre1.GBR"}, {"KUPFERSEITE1", "COPPER1", "CUIVRE1"}},
-    {"S1", {"Bestueckung1.GBR", "Silkscreen1.GBR", "Serigraphie1.GBR"}, {"BESTUECKUNG1", "SILKSCREEN1", "SERIGRAPHIE1"}},
-    {"C2", {"Kupfer2.GBR", "Copper2.GBR", "Cuivre2.GBR"}, {"KUPFERSEITE2", "COPPER2", "CUIVRE2"}},
-    {"S2", {"Bestueckung2.GBR", "Silkscreen2.GBR", "Serigraphie2.GBR"}, {"BESTUECKUNG2", "SILKSCREEN2", "SERIGRAPHIE2"}},
-    {"I1", {"Inner1.GBR", "Inner1.GBR", "Inner1.GBR"}, {"INNER1", "INNER1", "INNER1"}},
-    {"I2", {"Inner2.GBR", "Inner2.GBR", "Inner2.GBR"}, {"INNER2", "INNER2", "INNER2"}},
-    {"O", {"Umriss.GBR", "Outline.GBR", "Outline.GBR"}, {"KONTUR", "OUTLINE", "OUTLINE"}},
-    {"MASK1", {"Loetstop1.GBR", "Soldermask1.GBR", "Masquesoudure1.GBR"}, {"LOETSTOP1", "SOLDERMASK1", "MASQUESOUDURE1"}},
-    {"MASK2", {"Loetstop2.GBR", "Soldermask2.GBR", "Masquesoudure2.GBR"}, {"LOETSTOP2", "SOLDERMASK2", "MASQUESOUDURE2"}},
-    {"PASTE1", {"SMD_Maske1.GBR", "SMD_Mask1.GBR", "SMD_Masque1.GBR"}, {"SMD_Maske1", "SMD_Mask1", "SMD_Masque1"}},
-    {"PASTE2", {"SMD_Maske2.GBR", "SMD_Mask2.GBR", "SMD_Masque2.GBR"}, {"SMD_Maske2", "SMD_Mask2", "SMD_Masque2"}},
+// enum, so the rows must keep the enum's order. The name columns follow LanguageIndex.
+constexpr std::array<TLayerInfo, GerberLayerCount> Layers{{
+    {"C1", TLayerKind::OuterCopper, LayerC1, false, "Copper,L1,Top",
+     {"Kupfer1.GBR", "Copper1.GBR", "Cuivre1.GBR"}, {"KUPFERSEITE1", "COPPER1", "CUIVRE1"}},
+    {"S1", TLayerKind::Drawing, LayerS1, false, "Legend,Top",
+     {"Bestueckung1.GBR", "Silkscreen1.GBR", "Serigraphie1.GBR"}, {"BESTUECKUNG1", "SILKSCREEN1", "SERIGRAPHIE1"}},
+    {"C2", TLayerKind::OuterCopper, LayerC2, true, {},
+     {"Kupfer2.GBR", "Copper2.GBR", "Cuivre2.GBR"}, {"KUPFERSEITE2", "COPPER2", "CUIVRE2"}},
+    {"S2", TLayerKind::Drawing, LayerS2, true, "Legend,Bot",
+     {"Bestueckung2.GBR", "Silkscreen2.GBR", "Serigraphie2.GBR"}, {"BESTUECKUNG2", "SILKSCREEN2", "SERIGRAPHIE2"}},
+    {"I1", TLayerKind::InnerCopper, LayerI1, false, "Copper,L2,Inr",
+     {"Inner1.GBR", "Inner1.GBR", "Inner1.GBR"}, {"INNER1", "INNER1", "INNER1"}},
+    {"I2", TLayerKind::InnerCopper, LayerI2, false, "Copper,L3,Inr",
+     {"Inner2.GBR", "Inner2.GBR", "Inner2.GBR"}, {"INNER2", "INNER2", "INNER2"}},
+    {"O", TLayerKind::Drawing, LayerO, false, "Profile,NP",
+     {"Umriss.GBR", "Outline.GBR", "Outline.GBR"}, {"KONTUR", "OUTLINE", "OUTLINE"}},
+    {"MASK1", TLayerKind::SolderMask, LayerC1, false, "Soldermask,Top",
+     {"Loetstop1.GBR", "Soldermask1.GBR", "Masquesoudure1.GBR"}, {"LOETSTOP1", "SOLDERMASK1", "MASQUESOUDURE1"}},
+    {"MASK2", TLayerKind::SolderMask, LayerC2, true, "Soldermask,Bot",
+     {"Loetstop2.GBR", "Soldermask2.GBR", "Masquesoudure2.GBR"}, {"LOETSTOP2", "SOLDERMASK2", "MASQUESOUDURE2"}},
+    {"PASTE1", TLayerKind::SmdMask, LayerC1, false, "Paste,Top",
+     {"SMD_Maske1.GBR", "SMD_Mask1.GBR", "SMD_Masque1.GBR"}, {"SMD_Maske1", "SMD_Mask1", "SMD_Masque1"}},
+    {"PASTE2", TLayerKind::SmdMask, LayerC2, true, "Paste,Bot",
+     {"SMD_Maske2.GBR", "SMD_Mask2.GBR", "SMD_Masque2.GBR"}, {"SMD_Maske2", "SMD_Mask2", "SMD_Masque2"}},
 }};
+static_assert(!Layers.back().Key.empty(), "every layer choice needs a row");
+
+// A value outside the enum gets the empty row.
+constexpr TLayerInfo NoLayer{};
+const TLayerInfo& InfoOf(TGerberLayer l) { return size_t(l) < Layers.size() ? Layers[size_t(l)] : NoLayer; }
 
 // Any index outside 0 to 2 falls back to the English column: 5 gives "Copper1.GBR".
 int LanguageIndex(int sprache) { return sprache >= 0 && sprache <= 2 ? sprache : 1; }
@@ -50,11 +79,12 @@
 // are no copper choice, so they get neither a ground plane nor punched holes.
 bool IsCopperChoice(TGerberLayer l)
 {
-    return l == TGerberLayer::C1 || l == TGerberLayer::C2 || l == TGerberLayer::I1 || l == TGerberLayer::I2;
-}
-
-bool IsSmdMask(TGerberLayer l) { return l == TGerberLayer::SmdMask1 || l == TGerberLayer::SmdMask2; }
-bool IsSolderMask(TGerberLayer l) { return l == TGerberLayer::SolderMask1 || l == TGerberLayer::SolderMask2; }
+    const TLayerKind kind = InfoOf(l).Kind;
+    return kind == TLayerKind::OuterCopper || kind == TLayerKind::InnerCopper;
+}
+
+bool IsSmdMask(TGerberLayer l) { return InfoOf(l).Kind == TLayerKind::SmdMask; }
+bool IsSolderMask(TGerberLayer l) { return InfoOf(l).Kind == TLayerKind::SolderMask; }
 
 // Offsets are edited in millimetres and used in internal units.
 int32_t ToUnits(double mm) { return Round(mm * 100.0); }
@@ -63,25 +93,14 @@
 // the copper layers are numbered down through the stack.
 TGerberFileFunction FileFunctionOf(const TBoardSettings& board, const ObjektList& objects, const TGerberOptions& o)
 {
-    // An explicit CopperLayers wins over counting the board, and an inner layer always belongs to
-    // a four-layer stack. Bottom copper thus reads "Copper,L2,Bot" on a two-layer board and
-    // "Copper,L4,Bot" on a four-layer one.
-    int stack = o.CopperLayers > 0 ? o.CopperLayers : CopperStack(board, objects);
-    if (o.Layer == TGerberLayer::I1 || o.Layer == TGerberLayer::I2)
-        stack = 4;
     TGerberFileFunction f;
-    switch (o.Layer) {
-    case TGerberLayer::C1: f.Function = "Copper,L1,Top"; break;
-    case TGerberLayer::C2: f.Function = "Copper,L" + std::to_string(stack) + ",Bot"; break;
-    case TGerberLayer::I1: f.Function = "Copper,L2,Inr"; break;
-    case TGerberLayer::I2: f.Function = "Copper,L3,Inr"; break;
-    case TGerberLayer::S1: f.Function = "Legend,Top"; break;
-    case TGerberLayer::S2: f.Function = "Legend,Bot"; break;
-    case TGerberLayer::O: f.Function = "Profile,NP"; break;
-    case TGerberLayer::SolderMask1: f.Function = "Soldermask,Top"; break;
-    case TGerberLayer::SolderMask2: f.Function = "Soldermask,Bot"; break;
-    case TGerberLayer::SmdMask1: f.Function = "Paste,Top"; break;
-    case TGerberLayer::SmdMask2: f.Function = "Paste,Bot"; break;
+    f.Function = InfoOf(o.Layer).Function;
+    // Only the number of the bottom copper depends on the stack: "Copper,L2,Bot" on a two-layer
+    // board and "Copper,L4,Bot" on a four-layer one. An explicit CopperLayers wins over counting
+    // the board.
+    if (o.Layer == TGerberLayer::C2) {
+        const int stack = o.CopperLayers > 0 ? o.CopperLayers : CopperStack(board, objects);
+        f.Function = "Copper,L" + std::to_string(stack) + ",Bot";
     }
     // A solder mask drawn as dark openings describes where the mask is not.
     f.NegativePolarity = IsSolderMask(o.Layer) && !o.Invertieren;
@@ -389,8 +408,7 @@
 void ApplyLayerRule(TGerberOptions& o, TGerberLayer layer)
 {
     o.Layer = layer;
-    o.Spiegeln = layer == TGerberLayer::C2 || layer == TGerberLayer::S2 || layer == TGerberLayer::SolderMask2 ||
-                 layer == TGerberLayer::SmdMask2;
+    o.Spiegeln = InfoOf(layer).Mirrored;
     // Options that cannot apply are cleared in order: no punching off copper, and Koernen only
     // together with BohrungenFrei.
     if (!PunchEnabled(layer))
@@ -414,27 +432,11 @@
 
 // Mask layers take their side's copper number, so visibility and ground-plane tests use the copper
 // objects. An unmatched value gives LayerNone.
-int GerberLayerNumber(TGerberLayer l)
-{
-    switch (l) {
-    case TGerberLayer::C1: return LayerC1;
-    case TGerberLayer::S1: return LayerS1;
-    case TGerberLayer::C2: return LayerC2;
-    case TGerberLayer::S2: return LayerS2;
-    case TGerberLayer::I1: return LayerI1;
-    case TGerberLayer::I2: return LayerI2;
-    case TGerberLayer::O: return LayerO;
-    case TGerberLayer::SolderMask1:
-    case TGerberLayer::SmdMask1: return LayerC1;
-    case TGerberLayer::SolderMask2:
-    case TGerberLayer::SmdMask2: return LayerC2;
-    }
-    return LayerNone;
-}
+int GerberLayerNumber(TGerberLayer l) { return InfoOf(l).Number; }
 
 bool GerberSichtbar(const TObjekt& o, TGerberLayer layer) { return IsOnLayer(o, GerberLayerNumber(layer)); }
 
-std::string_view GerberLayerKey(TGerberLayer layer) { return Names[size_t(layer)].Key; }
+std::string_view GerberLayerKey(TGerberLayer layer) { return InfoOf(layer).Key; }
 
 std::optional<TGerberLayer> GerberLayerFromKey(std::string_view key)
 {
@@ -445,8 +447,8 @@
                    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
                });
     };
-    for (size_t i = 0; i < Names.size(); ++i)
-        if (same(Names[i].Key, key))
+    for (size_t i = 0; i < Layers.size(); ++i)
+        if (same(Layers[i].Key, key))
             return TGerberLayer(i);
     return std::nullopt;
 }
@@ -459,7 +461,7 @@
     const int number = GerberLayerNumber(layer);
     if (IsCopperLayer(number) && board.GroundPlaneOn(number))
         return true;
-    const bool inner = layer == TGerberLayer::I1 || layer == TGerberLayer::I2;
+    const bool inner = InfoOf(layer).Kind == TLayerKind::InnerCopper;
     for (const auto& o : objects) {
         // Vias reach the inner layers too, but do not make a two-layer board a four-layer one.
         if (inner ? o->Layer == number : GerberSichtbar(*o, layer))
@@ -475,12 +477,12 @@
 
 std::string GerberFileName(TGerberLayer layer, int sprache)
 {
-    return std::string(Names[size_t(layer)].File[size_t(LanguageIndex(sprache))]);
+    return std::string(InfoOf(layer).File[size_t(LanguageIndex(sprache))]);
 }
 
 std::string GerberLayerName(TGerberLayer layer, int sprache)
 {
-    return std::string(Names[size_t(layer)].Layer[size_t(LanguageIndex(sprache))]);
+    return std::string(InfoOf(layer).Layer[size_t(LanguageIndex(sprache))]);
 }
 
 bool PlotteGerberfile(const TBoardSettings& board, ObjektList& objects, const TGerberOptions& options,
